The swap tests check which pixels come back and where they sit in the file, but not how little disk work the tile cache does. Eviction runs constantly once an image outgrows the cache. If it began rewriting tiles whose swap copy is already current, or reopening closed swap files for them, these tests would still pass and the program would only get slower. Please make the swap tests fail when evicting an unchanged tile writes to its file or opens it, when reading a tile in memory goes back to disk, or when a tile saved in the background is written again at eviction.

The expensive part of swapping is the system calls: opening a swap file, writing a slot and reading a slot. The cache keeps clean tiles apart from dirty ones so that eviction can simply free a clean tile's memory. That saving is the hot path here, because an image larger than the cache evicts tiles all the time, and many of those tiles have only been read. This is a test file, so what I can do for speed is to make the loss of that saving visible.

The present checks cannot see it. In TheFileHoldsRawTilesInTheirSlots, tile 1 is read back and compared with 0x22, and then the manager is destroyed. Suppose eviction wrote clean tiles too. It would put 0x22 over 0x22 in the slot at offset 12288, and a comparison of the file's contents would still succeed. A redundant write of identical bytes leaves no trace in the contents, so comparing contents alone is not enough.

I considered timing the operations, but a time limit in a unit test depends on the machine and its load. Counting system calls would need a hook in the swap code, and I want to keep this inside the tests. Modification times are weak evidence as well, because their granularity may hide two writes close together. The swap file is an ordinary file at a known path, so I can change the slot's bytes from outside and see whether they survive. If they do, nothing has written to the slot; if the tile's pixels are back, something has.

That needs a small counterpart to pread_string, which I call pwrite_string. It opens the path for writing through its own descriptor, so the position of the program's descriptor is untouched. It reports success only when the whole string is written. A failure to plant the bytes must stop the test, so the callers use ASSERT_TRUE on it.

For tile 1 the sequence is short. After the read that gives 0x22, the tile is in memory and clean, and it is the only cached tile because tile 0 has just been evicted. I put 54 bytes of 0x44 into its slot, 54 being the 6 × 3 × 3 bytes of this narrow tile. A second read must still give 0x22, which shows that it comes from memory. After eviction the data pointer is null and the slot must still hold 0x44, whereas a needless write would leave 0x22 there. A final read gives 0x44, which confirms that the marked slot really is the one the tile is read from.

The background writer deserves its own test, since its whole value is that a later eviction has nothing left to write. With a limit of ten 16384-byte tiles and six dirty ones, the dirty data is 98304 bytes, above half the limit of 163840. One call of tile_cache_idle_write must bring it down to 81920 bytes and leave one tile on the clean list with its memory intact. I take that tile from the head of the clean list instead of assuming its number, because the order in which the writer picks tiles is not what this test is about.

The same marking then applies: the slot gets 0x44, one eviction takes the clean tile first, and the marks must remain. The amount of dirty data must also stay at 81920 bytes, so no dirty tile has been written in its place. The opposite case matters just as much, because a cache that never wrote anything would pass a test that only looks for missing writes. So I fill the same tile with 9, evict everything, and expect 9 throughout the slot at the same offset.

The cost of opening files shows up in SeventeenFilesKeepSixteenOpen. There the files are reopened in order, and each reopening closes the one opened longest ago. After tiles 1 to 16 have been read back, file 17 is the last one opened and file 1 is closed again, while tile 0 is still in memory. Reading tile 0 and then evicting all tiles should leave file 1 at descriptor -1 and the open count at 16. If eviction sent clean tiles through their files, tile 0 would go last and file 1 would be open at the end.

Checking the descriptor of file 1 is what makes this case useful, because the open count alone would stay at 16 even if files were closed and reopened all the time. I also check that tile 0 has lost its memory, so the case cannot pass merely because nothing was evicted.

None of this changes what the existing checks ask for. The additions rely on the contract in the cache and swap headers: clean means equal to the swap copy, and eviction writes only when needed. The comment at the top of the file lists its subjects, so it should mention this one too.

@@ -1,6 +1,7 @@
 // Swap files: slot layout and the gap list, the file on disk, safe creation,
-// failures that must lose no pixels, the open-file limit, the shut-down
-// report and the start-up sweep of stale files.
+// failures that must lose no pixels, disk work that clean tiles in memory
+// must not cause, the open-file limit, the shut-down report and the start-up
+// sweep of stale files.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -24,6 +25,15 @@
   if (fd >= 0) close(fd);
   out.resize(got < 0 ? 0 : size_t(got));
   return out;
+}
+
+// Changes bytes of a swap file behind the tile store's back: while they are
+// still there, nothing has written to that slot.
+bool pwrite_string(const std::string& path, off_t offset, const std::string& bytes) {
+  int fd = open(path.c_str(), O_WRONLY);
+  ssize_t put = fd >= 0 ? pwrite(fd, bytes.data(), bytes.size(), offset) : -1;
+  if (fd >= 0) close(fd);
+  return put == ssize_t(bytes.size());
 }
 
 class TileSwapTest : public TileTest {};
@@ -124,6 +134,16 @@
   EXPECT_EQ(pread_string(swap_name_, 0, 4), std::string(4, '\x33'));
   EXPECT_TRUE(tile_holds(tm, 1, 0x22));
 
+  // Tile 1 is in memory and clean now: reading it again leaves the file
+  // alone, and evicting it frees the memory without a write.
+  const std::string marked(54, '\x44');
+  ASSERT_TRUE(pwrite_string(swap_name_, 12288, marked));
+  EXPECT_TRUE(tile_holds(tm, 1, 0x22));
+  ASSERT_TRUE(tile_cache_evict_one());
+  EXPECT_EQ(tm->tiles[1]->data, nullptr);
+  EXPECT_EQ(pread_string(swap_name_, 12288, 100), marked);
+  EXPECT_TRUE(tile_holds(tm, 1, 0x44));  // read from the marked slot
+
   tile_manager_destroy(tm);
   EXPECT_EQ(file_size(swap_name_), 0);
   EXPECT_EQ(space->file_end, 0);
@@ -344,6 +364,35 @@
   tile_manager_destroy(tm);
 }
 
+TEST_F(TileSwapTest, ATileSavedInTheBackgroundIsEvictedWithoutAnotherWrite) {
+  start(10 * 16384);
+  TileManager* tm = tile_manager_new(6 * 64, 64, 4);
+  for (int n = 0; n < 6; n++) fill_tile(tm, n, guchar(n + 1));
+  ASSERT_EQ(tile_cache_dirty_size(), 6u * 16384);  // above half the limit
+  tile_cache_idle_write();
+  EXPECT_EQ(tile_cache_dirty_size(), 5u * 16384);
+  Tile* saved = tile_cache_head(TILE_CACHE_CLEAN);
+  ASSERT_NE(saved, nullptr);
+  ASSERT_NE(saved->data, nullptr);
+  const off_t offset = saved->swap_offset;
+  EXPECT_EQ(pread_string(swap_name_, offset, 16384), std::string(16384, char(saved->data[0])));
+
+  const std::string marked(16384, '\x44');
+  ASSERT_TRUE(pwrite_string(swap_name_, offset, marked));
+  ASSERT_TRUE(tile_cache_evict_one());  // the clean tile goes first
+  EXPECT_EQ(saved->data, nullptr);
+  EXPECT_EQ(pread_string(swap_name_, offset, 16384), marked);
+  EXPECT_EQ(tile_cache_dirty_size(), 5u * 16384);
+
+  // Once the tile has changed, its eviction does write.
+  fill_tile(tm, saved->attachments->tile_num, 9);
+  while (tile_cache_evict_one()) {
+  }
+  EXPECT_EQ(pread_string(swap_name_, offset, 16384), std::string(16384, '\x09'));
+  tile_manager_destroy(tm);
+  EXPECT_EQ(log_.count(G_LOG_LEVEL_WARNING) + log_.count(G_LOG_LEVEL_MESSAGE), 0);
+}
+
 TEST_F(TileSwapTest, SeventeenFilesKeepSixteenOpen) {
   start();
   for (int i = 2; i <= 17; i++)
@@ -363,6 +412,15 @@
   EXPECT_EQ(tile_swap_find(2)->fd, -1);
   EXPECT_EQ(tile_swap_open_count(), 16);
   for (int n = 1; n < 17; n++) EXPECT_TRUE(tile_holds(tm, n, guchar(n + 1)));
+  // Every tile is in memory and clean now, and file 1 is the closed one again:
+  // neither reading tile 0 nor evicting the tiles opens it.
+  EXPECT_EQ(tile_swap_find(1)->fd, -1);
+  EXPECT_TRUE(tile_holds(tm, 0, 1));
+  while (tile_cache_evict_one()) {
+  }
+  EXPECT_EQ(tm->tiles[0]->data, nullptr);
+  EXPECT_EQ(tile_swap_find(1)->fd, -1);
+  EXPECT_EQ(tile_swap_open_count(), 16);
   tile_manager_destroy(tm);
   tile_swap_exit();
   for (int i = 2; i <= 17; i++) EXPECT_FALSE(file_exists(dir_.file("swap" + std::to_string(i))));
